The fuzz target for the visible-stamp engine reaches the JPEG codec only through the parser that stores coefficients, and mostly notices just crashes and unknown result codes. The plane passes, the separate hash check and the removal call that reports a match are never called directly. Please fuzz them too, and abort when their results disagree with the stored coefficients, with plain in-memory removal or with a stamp just applied. A key record that parses should also have its stamp size and kept name checked. Existing inputs must keep selecting the same entry point.

The opening comment of this target names what it covers: the JPEG parser in both modes, stamping and removal in memory, and the key record reader with removal. The engine offers more than that. The codec header declares a second way to read a scan, `jpc_parse_plane`, which keeps no coefficient store. It records each plane block's DC value and the place where its coding starts. Stamping and removal probably run on it internally, but nothing here calls it directly, so a wrong value inside it shows up only if it happens to break a whole stamp and removal.

The second weakness is how little the target expects. `check_code` aborts only when a code has no name and is no success. A call that returns the wrong known code, or success with wrong data, passes. In the record case a successful parse is followed by `touch` on the pixels, and in the last case a successful removal is followed by `touch` on the output. Both find bad memory, but neither finds a bad answer.

The plane pass is the most valuable thing to add, because an independent reference for it exists. The header says `jpc_parse_plane` makes the same checks and returns the same codes as `jpc_parse`, and that plane block j is numbered as MCU times blocks per MCU plus position. `jpc_block` addresses the stored coefficients by the same MCU and position. I can therefore parse the same bytes both ways and compare all 64 values of each block. That is much stronger than waiting for a sanitizer report.

I put this in a separate `fuzz_plane` rather than in `fuzz_codec`, since it needs two contexts alive at once and a different writing sequence. The reference uses `jpc_open_mem` and the plane context uses `jpc_open_ref`. The borrowing variant needs the caller's bytes to outlive the context, which holds because both contexts are closed before the function returns. It also means the plane walk reads the fuzzer's own buffer, where an overread is easier to catch.

Comparing alone would leave the writing half untested, so `fuzz_plane` also changes blocks. In every fifth block, starting from an offset taken from the input size, it increments the DC and swaps AC values 1 and 5. It stores the block, loads it again and requires the same 64 values. The DC change forces the plane's next block to be re-encoded, and the swap can change the zero runs and the last nonzero position. Since the loop carries on comparing later blocks with the untouched reference, it also notices a store that disturbs a neighbour.

Writing has two forms. With `embed` set I install `jpc_std_recoder` before the parse, as its comment requires, and the scan may then be recoded to the standard tables. If `ctx.recoded` is true the output goes through `jpc_plane_write_std`. Otherwise `jpc_plane_check_codes` runs first and `jpc_plane_write` follows when it succeeds. A changed block may need a symbol the tables lack, so 208 is a legitimate outcome here and I only pass it to `check_code`. I do not demand that every write succeeds.

The comparison of result codes needs some care. Without `embed`, both parsers look at one component, so their codes have to agree. With `embed`, the reference runs in all-components mode, where `jpc_parse` may well ignore the index, so a component that is absent could give different codes for a harmless reason. I compare codes only without `embed`, and compare block values whenever both parses succeed. In all-components mode the reference position has to start at the component's `mcu_offset`, while in one-component mode it starts at 0.

Allocation failure is the other source of false alarms, because one of two equivalent calls can run out of memory while the other does not. A small `no_memory` helper recognises `JVS_NOMEM` and `JVS_DAT_NOMEM`, and the comparisons of codes between two calls let those pass. The existing abort after `jvs_remove_run` stays as strict as it is today.

The choice of entry point must not shift under an existing corpus. Changing `mode % 4` to `mode % 5` would be the obvious way to add a fifth case, but it would give most saved inputs a new meaning. Instead, the one-component case uses bit 64 to ask for the plane pass and bit 128 to turn on `embed`, much as the first case already uses `mode & 4` to add stamping. The component index is still `(mode >> 2) % 3`.

Take mode byte 5: 5 % 4 is 1 and (5 >> 2) % 3 is 1, so component 1 goes through `fuzz_codec` alone, both today and afterwards. Mode byte 69 also selects case 1, and (69 >> 2) % 3 is 2. Today it runs only `fuzz_codec` on component 2. With the new code bit 64 is set and bit 128 is clear, so the same component then goes through the plane pass without `embed`. Mode byte 193 selects component 0 and has both bits set, so it runs the plane pass with the recoder in place. The remaining bits still reach all three component indices in either variant.

In `fuzz_stamp`, the natural addition is `jvs_verify_run` on the image that has just been stamped. `jvs_embed_run` takes the parameters by pointer and probably fills in the binding hash there, since removal relies on the same header straight afterwards. The hash check must therefore answer 0, and 203 for an image stamped a moment earlier would be a real defect. I pass it a copy of `h`, so that whatever the check does with its header cannot affect the removal that follows.

For removal from a record, I keep the `jvs_remove_mem` call and run `jvs_remove_mem_checked` on the same bytes. The codes have to agree, success has to set `matched`, a failed call must leave its buffer empty, and two successes must yield identical bytes. Suppose the checked variant returned 0 with `matched` still false: today that goes unnoticed because the variant is never called here, and with the new code it aborts. The second buffer is freed on its own result, so it does not leak if only the first call runs out of memory. For a parsed record, the stamp must have between 1 and `JVS_MAX_STAMP_PIXELS` pixels and the name must satisfy `jvs_name_ok`, because `jvs_parse_dat` promises to refuse anything else.

The cost is extra parsing for inputs that ask for the plane pass and a second removal per record input, which I accept because the plane pass is optional per input. A useful seed set would hold a greyscale JPEG, a subsampled colour one and one with restart markers, each under mode bytes such as 65 and 193. Those should pin down the block numbering, the `mcu_offset` handling and both writers. I still have to run the target over the existing corpus, since the new aborts rest on what the headers promise.

@@ -1,7 +1,8 @@
 // libFuzzer target for the outside input of the visible-stamp engine: the
-// JPEG parser (both modes, with re-encoding), stamping and removal in
-// memory, and the key record reader with removal. The first input byte
-// picks the entry point.
+// JPEG parser (both modes, with re-encoding), the plane passes, stamping,
+// hash check and removal in memory, and the key record reader with removal.
+// Where two entry points must agree, their results are compared. The first
+// input byte picks the entry point.
 #include "jpc.h"
 #include "jvs.h"
 
@@ -21,6 +22,9 @@
 void check_code(int rc) {
   if (!jvs_code_name(rc) && !jvs_is_success(rc)) std::abort();
 }
+
+// Of two calls that must agree, one alone may run out of memory.
+bool no_memory(int rc) { return rc == JVS_NOMEM || rc == JVS_DAT_NOMEM; }
 
 void fuzz_codec(const uint8_t* data, size_t size, int index, bool all) {
   jpc_context ctx{};
@@ -48,8 +52,59 @@
   jpc_close(&ctx);
 }
 
+// Walks the scan in plane mode, holds the blocks of the plane against the
+// coefficient store of jpc_parse, changes some of them and writes the image.
+// With embed the scan may be recoded to the standard tables.
+void fuzz_plane(const uint8_t* data, size_t size, int index, bool embed) {
+  jpc_context ref{};
+  int want = jpc_open_mem(&ref, data, size);
+  if (!want) want = jpc_parse(&ref, index, embed);
+  jpc_context ctx{};
+  int rc = jpc_open_ref(&ctx, data, size);
+  if (embed) ctx.recoder = &jpc_std_recoder;
+  if (!rc) rc = jpc_parse_plane(&ctx, index, embed);
+  check_code(rc);
+  // Storing every component, jpc_parse may pass over a bad index.
+  if (!embed && rc != want && !no_memory(rc) && !no_memory(want)) std::abort();
+  if (rc == 0 && want == 0) {
+    const jpc_component& c = ref.comp[index];
+    const uint64_t per_mcu = uint64_t(c.blocks_per_mcu);
+    const int first = embed ? c.mcu_offset : 0;
+    if (ctx.plane_blocks != ref.mcus * per_mcu) std::abort();
+    for (uint64_t j = 0; j < ctx.plane_blocks && rc == 0; ++j) {
+      int32_t blk[64], back[64];
+      rc = jpc_plane_load(&ctx, j, blk);
+      if (rc) break;
+      const int32_t* stored = jpc_block(&ref, j / per_mcu, first + int(j % per_mcu));
+      if (std::memcmp(blk, stored, sizeof blk) != 0) std::abort();
+      if (j % 5 != size % 5) continue;
+      const int32_t ac = blk[1];
+      blk[1] = blk[5];
+      blk[5] = ac;
+      ++blk[0];
+      rc = jpc_plane_store(&ctx, j, blk);
+      if (!rc) rc = jpc_plane_load(&ctx, j, back);
+      if (!rc && std::memcmp(back, blk, sizeof blk) != 0) std::abort();
+    }
+    if (!rc && !ctx.recoded) rc = jpc_plane_check_codes(&ctx);
+    check_code(rc);
+    jpc_bitbuf bb{};
+    if (rc == 0 && jpc_init_output(&bb, 64) == 0) {
+      size_t scan = 0;
+      rc = ctx.recoded ? jpc_plane_write_std(&ctx, &bb, &scan) : jpc_plane_write(&ctx, &bb, &scan);
+      check_code(rc);
+      if (rc == 0 && scan > bb.used) std::abort();
+      if (rc == 0) touch(bb.bytes, bb.used);
+      jpc_free_output(&bb);
+    }
+  }
+  jpc_close(&ctx);
+  jpc_close(&ref);
+}
+
 // Stamps the image in memory with parameters from the mode byte; what gets
-// stamped must come off again with the same parameters.
+// stamped must pass the hash check and come off again with the same
+// parameters.
 void fuzz_stamp(const uint8_t* data, size_t size, uint8_t mode) {
   static const uint32_t colours[] = {1, 2, 4, 5, 6, 1, 6, 2};
   static const uint32_t positions[] = {3, 12, 24, 36, 48, 64, 64, 3};
@@ -67,6 +122,9 @@
   if (rc == 0 || rc == JVS_CUT) {
     jvs_instance rem{};
     jvs_remove_init(&rem);
+    jvs_params bound = h;
+    rc = jvs_verify_run(&rem, JVS_STAMP_KEY, emb.out.bytes, emb.out.len, &stamp, &bound);
+    if (rc != 0 && !no_memory(rc)) std::abort();
     rc = jvs_remove_run(&rem, JVS_STAMP_KEY, emb.out.bytes, emb.out.len, &stamp, &h);
     if (rc != 0 && rc != JVS_CUT) std::abort();
     touch(rem.out.bytes, rem.out.len);
@@ -87,15 +145,21 @@
       fuzz_codec(data, size, 0, true);
       if (mode & 4) fuzz_stamp(data, size, mode);
       break;
-    case 1:
-      fuzz_codec(data, size, (mode >> 2) % 3, false);
+    case 1: {
+      const int index = (mode >> 2) % 3;
+      fuzz_codec(data, size, index, false);
+      if (mode & 64) fuzz_plane(data, size, index, (mode & 128) != 0);
       break;
+    }
     case 2: {
       jvs_dat dat;
       int rc = jvs_parse_dat(data, size, &dat, nullptr);
       check_code(rc);
       if (rc == 0) {
-        touch(dat.stamp.pixels, size_t(dat.stamp.w) * dat.stamp.h);
+        const uint64_t pixels = uint64_t(dat.stamp.w) * dat.stamp.h;
+        if (pixels == 0 || pixels > JVS_MAX_STAMP_PIXELS) std::abort();
+        if (!jvs_name_ok(dat.name, std::strlen(dat.name))) std::abort();
+        touch(dat.stamp.pixels, size_t(pixels));
         jvs_free_dat(&dat);
       }
       break;
@@ -107,13 +171,21 @@
       const uint8_t* rest = data + 2;
       size_t n = size - 2;
       if (cut > n) cut = n;
-      jvs_buffer out{};
+      jvs_buffer out{}, again{};
+      bool matched = false;
       int rc = jvs_remove_mem(rest, cut, rest + cut, n - cut, &out, nullptr);
+      int rc2 = jvs_remove_mem_checked(rest, cut, rest + cut, n - cut, &again, nullptr, &matched);
+      if (rc2 != rc && !no_memory(rc) && !no_memory(rc2)) std::abort();
+      if (rc2 == 0 && !matched) std::abort();
+      // A failed removal leaves its buffer as it was.
+      if ((rc != 0 && out.bytes) || (rc2 != 0 && again.bytes)) std::abort();
       check_code(rc);
       if (rc == 0) {
         touch(out.bytes, out.len);
+        if (rc2 == 0 && (again.len != out.len || std::memcmp(again.bytes, out.bytes, out.len) != 0)) std::abort();
         jvs_free_buffer(&out);
       }
+      if (rc2 == 0) jvs_free_buffer(&again);
       break;
     }
   }
